Two tests check which Mass lists the window marks by walking litYear flag by flag, each with its own loop. A failure reports a bare true or false without saying which list is wrong. State the expectation the same way in both, and have a failure show the marked lists.

Both tests ask which entries of win->litYear are set. The View menu test loops code from 0 to 11, casts it to std::size_t and compares each flag with code == item.code. The language-switch test with no list marked loops over the same array and expects every flag to be false. The question is the same, but it is written as two different loops, and the first one also repeats the array's length as the literal 12. When a flag is wrong, the output gives only two booleans, plus item.name in the first test, so the reader still has to find out which code was marked.

I want one small free function in the anonymous namespace that takes the window and returns the codes whose flag is set, in ascending order. Each test then compares that list with the one it expects: a single code after a menu pick, and an empty list after the skipped restore. A shared loop that asserts inside a helper would remove the duplication too, but its failures would point at the helper's line and would still print booleans. A returned QList<int> keeps the assertion in the test and lets gtest print both sides. The function takes its bound from litYear.size(), so the literal 12 is no longer needed.

Take the item subLentWeek, whose code is 5. If only flag 5 is set, the present loop passes twelve comparisons, and the new check compares { 5 } with { 5 }. If flag 4 were wrongly set as well, the present loop fails once with true against false, whereas the new check shows { 4, 5 } against { 5 }. In the language-switch test, a leftover flag 5 gives a bare true today and { 5 } against an empty list afterwards.

Neither check becomes looser. The list equals { item.code } exactly when that flag is set and the other flags are clear, and it is empty exactly when no flag is set. The item.name message stays on the first assertion, because it still says which menu choice was being tried. The helper only reads public state of MainWin through a const reference, so nothing outside these tests has to change.

@@ -25,6 +25,17 @@
     int kind; // list-kind button
     QStringList marks;
 };
+
+// The codes of the Mass lists the window marks, in ascending order; a code is
+// the list's place in litYear.
+QList<int> markedLists(const MainWin &window)
+{
+    QList<int> codes;
+    for (std::size_t code = 0; code < window.litYear.size(); ++code)
+        if (window.litYear[code])
+            codes.append(int(code));
+    return codes;
+}
 
 // Each Mass item of the View menu shows its whole list in browse mode, and
 // the menu then marks that list.
@@ -48,8 +59,7 @@
     for (const MassItem &item : items) {
         ASSERT_TRUE(choose(item.name)) << item.name;
         EXPECT_TRUE(win->isViewSundayWeek) << item.name;
-        for (int code = 0; code < 12; ++code)
-            EXPECT_EQ(win->litYear[std::size_t(code)], code == item.code) << item.name;
+        EXPECT_EQ(markedLists(*win), QList<int>({ item.code })) << item.name;
         EXPECT_TRUE(win->lectBtn[item.kind]->isChecked()) << item.name;
         if (item.code < 10)
             EXPECT_EQ(win->PopupMenu1->listIndex(), item.code / 2) << item.name;
@@ -162,8 +172,7 @@
     EXPECT_TRUE(Module1::options.pLanguage);
     EXPECT_FALSE(win->isViewSundayWeek);
     EXPECT_GT(win->massBox->list().rowCount(), 1);
-    for (bool marked : win->litYear)
-        EXPECT_FALSE(marked);
+    EXPECT_EQ(markedLists(*win), QList<int>());
 }
 
 // The vigil and first-Vespers notices take their counterparts; the date
